When a test that runs inside the user-mode kernel is interrupted on the host, by Ctrl-C, a termination request or a hangup, only the host program dies. The kernel and its helper processes run on with nobody to stop them, and the work folder with the stick's image stays in the build folder. An interrupted run should stop its guest, remove its work folder, print why it ended and count as failed. If the host program is killed outright, the kernel process at least should go with it. A signal that the host program was started to ignore should stay ignored.

The host side of `runInsideUserModeLinux` starts the user-mode kernel through `QProcess`, and the child process modifier calls `setpgid(0, 0)`, so the kernel leads a process group of its own. That is right for stopping it, because a single `kill` with the negative group number reaches the helper processes too. It also means that the kernel no longer belongs to the terminal's foreground group. A Ctrl-C at the terminal therefore reaches the host program and not the guest.

Today the only place that kills the group is the branch for a guest that has not ended within `host.limitSeconds`. That branch runs in the host program after `waitForFinished` gives up. If the host program is gone by then, nobody counts the seconds any more, and a hung guest stays until somebody finds it. The limit protects against a slow or hung guest, but not against a host that ends first.

The work folder has the same weakness. Its comment promises removal whatever the outcome, with the stick's image, but the removal is the destructor of `QTemporaryDir`. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors. An interrupted run thus leaves a `fat-stick-XXXXXX` folder behind in the current folder, and a living guest may still be writing into it.

Take a concrete run in which the kernel has process id 4242 and the host program gets SIGTERM while it waits. Under the present lines the host dies at once, group 4242 keeps running, the folder remains, and no line is printed about it. Under the new lines the handler kills group 4242, `waitForFinished` returns because the kernel has ended, and the function reports that the run was interrupted by signal 15 (Terminated). It then returns 1, and the folder is removed on the way out.

The simplest alternative is to drop `setpgid`, so that the terminal's signal reaches the guest as well. That would take away the group which the hang guard needs, and it would do nothing for a SIGTERM sent to the host's process id alone. Another way is to wait in short slices and look at a flag between them. That adds delay and a loop, although `kill` is one of the calls that a signal handler may make. Killing from the handler needs neither, and the existing wait wakes up by itself.

So I want a small scoped class, `InterruptionWatch`, which takes over SIGHUP, SIGINT and SIGTERM while a guest is being prepared and run, and puts the former handlers back afterwards. Putting them back matters because the function may be called inside a program that has handlers of its own, as a test framework probably does. The handler itself only stores the signal number and kills the group, and it keeps `errno` as it found it. Its two variables are `volatile std::sig_atomic_t`.

The watch has to exist before the work folder does. Locals are destroyed in reverse order, so the folder is then removed while the signals are still caught, and a second impatient Ctrl-C does not cut the removal short. It also covers the time in which the folder is laid out. A signal in that phase is only remembered, since there is no group to kill yet.

That leaves a gap between starting the kernel and knowing its process id. `guard` closes it by storing the group first and then looking at the remembered signal. If the signal came earlier, `guard` kills the group itself, and if it comes later, the handler does. Either way the group already exists at that point, because `waitForStarted` returns true only once the modifier has run and the program has been started. The price is that a signal during the layout lets the kernel start briefly before it is killed, which I accept for the sake of a single path.

Once the kernel has ended, its number may be given to something else. `release` therefore sets the stored group back to 0 right after the waiting is over, and the handler does nothing with a group of 0. The destructor calls it as well, so a later signal cannot hit a stale number on any return path.

A signal that is already ignored needs care. Someone who starts a long run with `nohup` has SIGHUP set to `SIG_IGN`, and expects the run to survive the closed terminal. If the watch installed its handler blindly, that hangup would now kill the guest and fail the run, whereas today it has no effect on the host program. The constructor therefore reads the present action first and leaves an ignored signal alone.

No handler can run for SIGKILL. For that case the child asks for `PR_SET_PDEATHSIG`, which makes the system kill the kernel process when its parent dies. A parent that died before the request would never trigger it, so the child compares `getppid()` with the host's process id and exits if they differ. This reaches the kernel process alone. Whether its helpers then end by themselves still has to be checked, and the work folder does stay behind in this case.

The verdicts need an order. A guest that overran its limit keeps the present message, even if a signal arrives while the group is being killed, because the hang came first. The interruption comes next, ahead of the complaint that the kernel did not boot, since a guest killed early has no `started` file and would otherwise be blamed for a failed boot. Both messages want to say how far the test had come, so I compute that text once as `state` with the same three wordings.

The callers will notice one difference. An interrupted host program now ends with status 1 and a printed reason instead of dying from the signal. The tests and the benchmark keep the result of this function in `host`, and the header already gives 1 for a run that failed, with the reason printed. Raising the signal again after the cleanup would suit a shell loop better, but it would have to happen after the folder is destroyed, so it would complicate the function for little gain.

A test can pin this down without a real guest, by giving `Host` a kernel that is a script which only sleeps. It should send SIGTERM to the host program and expect status 1, the line with signal 15, no process left in the group and no `fat-stick-` folder. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects the run to go on. A third lets the limit pass with no signal sent and expects the present message about the time limit, unchanged.

@@ -20,6 +20,7 @@
 #include <linux/dm-ioctl.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -121,6 +122,76 @@
     return QString();
 }
 
+// The guest's process group while one runs (0: none), and the signal that
+// asked this program to end (0: none): shared with a signal handler.
+volatile std::sig_atomic_t s_guestGroup = 0;
+volatile std::sig_atomic_t s_interruption = 0;
+
+void stopGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+}
+
+// Does only what a signal handler may. The wait for the guest then ends by
+// itself, and the host cleans up and reports as after any other run.
+void interrupt(int number)
+{
+    const int kept = errno;
+    s_interruption = number;
+    if (s_guestGroup > 0)
+        stopGroup(pid_t(s_guestGroup));
+    errno = kept;
+}
+
+// The guest has a process group of its own, so what ends this program from
+// outside (Ctrl-C, a termination, a hangup) does not reach it. As long as
+// this object lives, such a signal stops the guest instead of this program.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+    {
+        s_interruption = 0;
+        struct sigaction action = {};
+        action.sa_handler = interrupt;
+        action.sa_flags = SA_RESTART;
+        // A signal this program was started to ignore (nohup) stays ignored.
+        for (Caught &caught : m_caught) {
+            caught.taken = ::sigaction(caught.number, nullptr, &caught.before) == 0
+                && caught.before.sa_handler != SIG_IGN && ::sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptionWatch()
+    {
+        release();
+        for (const Caught &caught : m_caught) {
+            if (caught.taken)
+                ::sigaction(caught.number, &caught.before, nullptr);
+        }
+    }
+    InterruptionWatch(const InterruptionWatch &) = delete;
+    InterruptionWatch &operator=(const InterruptionWatch &) = delete;
+
+    // From now on a signal stops this group; one that came before does it here.
+    void guard(qint64 group)
+    {
+        s_guestGroup = std::sig_atomic_t(group);
+        if (s_interruption != 0)
+            stopGroup(pid_t(group));
+    }
+    // The group has ended: its number may soon be another's.
+    void release() { s_guestGroup = 0; }
+    int signalNumber() const { return s_interruption; }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+        bool taken;
+    };
+    Caught m_caught[3] = {{SIGHUP, {}, false}, {SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // The guest: this program's arguments and environment as the host had them.
 int becomeTheHostsTest(int &argc, char **&argv)
 {
@@ -188,6 +259,9 @@
         return failed(
             QStringLiteral("the user-mode kernel's register keeper %1 is missing (it is built with the tests)")
                 .arg(host.registerKeeper));
+    // Before the work folder, so that it outlives it: an interrupted run
+    // removes the folder too.
+    InterruptionWatch watch;
     // In the test's build folder, on the host's disk, which the guest sees
     // (the host's root is its root); removed whatever the outcome, the
     // stick's image with it.
@@ -220,7 +294,14 @@
     kernel.setProcessChannelMode(QProcess::MergedChannels);
     kernel.setStandardInputFile(QProcess::nullDevice());
     // A group of its own: the kernel's helper processes are stopped with it.
-    kernel.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The kernel itself also dies with this program where no handler can run
+    // (SIGKILL); a parent that died before the request is noticed here.
+    kernel.setChildProcessModifier([parent = ::getpid()] {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     // UML's memory file; the guest's own environment is the init's.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), dir);
@@ -238,28 +319,40 @@
     if (!kernel.waitForStarted(-1))
         return failed(QStringLiteral("%1 did not start: %2").arg(host.kernel, kernel.errorString()));
     const qint64 group = kernel.processId();
+    watch.guard(group);
     // The hang guard: a guest that has not ended by then never will in the
     // entry's time; it is stopped, its helpers with it, and that is a failure.
     const bool ended = kernel.waitForFinished(host.limitSeconds * 1000);
     if (!ended) {
-        ::kill(-pid_t(group), SIGKILL);
+        stopGroup(pid_t(group));
         kernel.waitForFinished(-1);
     }
+    watch.release();
     const QByteArray console = kernel.readAll().right(3000);
     const QByteArray output = readBytes(dir + QStringLiteral("/output"));
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     bool statusRead = false;
     const int status = readBytes(dir + QStringLiteral("/status")).trimmed().toInt(&statusRead);
     const bool started = QFileInfo::exists(dir + QStringLiteral("/started"));
+    const QString state = !started ? QStringLiteral("the test had not started")
+        : statusRead               ? QStringLiteral("the test had ended with status %1").arg(status)
+                                   : QStringLiteral("the test had not ended");
     if (!ended) {
         return failed(QStringLiteral("the user-mode kernel did not end within %1 s and was stopped with its process "
                                      "group %2 (%3); its console:\n%4")
                           .arg(host.limitSeconds)
                           .arg(group)
-                          .arg(!started        ? QStringLiteral("the test had not started")
-                                  : statusRead ? QStringLiteral("the test had ended with status %1").arg(status)
-                                               : QStringLiteral("the test had not ended"))
+                          .arg(state)
                           .arg(QString::fromLocal8Bit(console)));
+    }
+    // Before the verdicts on the guest: one stopped early is not to blame.
+    if (const int number = watch.signalNumber(); number != 0) {
+        return failed(QStringLiteral("the run was interrupted by signal %1 (%2), and the user-mode kernel was stopped "
+                                     "with its process group %3 (%4)")
+                          .arg(number)
+                          .arg(QString::fromLocal8Bit(::strsignal(number)))
+                          .arg(group)
+                          .arg(state));
     }
     if (!started) {
         return failed(QStringLiteral("the user-mode kernel did not boot (it ended with status %1); its console:\n%2")
